The tests for relative ages and export file names leave several documented limits unpinned. Ages in weeks or years could be rounded instead of cut off, the 150-byte limit on chat names could split a letter, and a leftover report could fail to reserve an unnumbered export name, all without a failing check. Please extend the coverage to those cases, to time stamps at the end and start of a day, and to a long run of exports with the same name. A mistake here shows a wrong age, damages a file name or overwrites somebody's export, so the tests should catch it.

The existing cases look thorough, but some of the values sit where a wrong implementation gives the same answer as a right one. I want inputs for which the two answers differ. The program's behaviour stays as it is, so every new expectation has to follow from the documented rules or from a check that already passes.

Weeks are the first example. The table has 7, 10, 14 and 29 days. Ten days is about 1.43 weeks and 29 days is about 4.14, so rounding to the nearest week gives the same texts as cutting off. Thirteen days and 86,399 seconds is different: it is one second short of two weeks, so cutting off gives "1 settimana fa" while rounding gives "2 settimane fa". Years have the same weakness, because 400 days is about 1.1 years and 365 and 730 days are exact multiples. With 729 days and 86,399 seconds the text must still be "1 anno fa", one second before the existing 730-day case. Months need no new row, since 45 days is already one and a half months of 30 days and expects "1 mese fa".

The byte limit on chat names has a similar blind spot. The emoji case starts with "ab" and keeps 37 emoji of 4 bytes, which is 2 + 148 = 150 bytes. The cut therefore lands exactly between two emoji, and code that simply takes the first 150 bytes also passes. I need names where byte 150 falls inside a character. One "a" followed by 80 letters of 2 bytes is 161 bytes; 74 of those letters fit, giving 149 bytes, and the next one would reach 151. Likewise "ab" followed by 60 euro signs of 3 bytes keeps 49 of them, again 149 bytes. A blind byte cut would leave half a character at the end of both names.

I considered simply changing the prefix of the emoji case. An emoji takes two UTF-16 units in a QString, so that variant also depends on how the program treats surrogate pairs, which the existing row already checks. Accented letters and the euro sign are single units, and they test the byte rule directly. I write them as \u escapes, which keeps the source in ASCII, just as the emoji row does with its byte escapes. I also add a name of 75 two-byte letters, exactly 150 bytes, which must come back whole, so that the limit is pinned from the permitted side too.

Two short rows complete the replacement rule. The name "a::b" must become "a__b", because each forbidden character gives one underscore and a run of them is not merged. A tab inside a name must become an underscore as well, since the header of safeChatFileName lists control characters among those it replaces. I leave out a tab at the end of a name, because the result there depends on whether trimming happens before or after the replacement, and the documentation does not settle that.

For exportStamp, the present check uses 09:07 with no seconds. That proves the zero padding, but says nothing about afternoon hours or leftover seconds. The last second of 31 December 2024 must give "2024-12-31 23.59", and midnight on the next day must give "2025-01-01 00.00". Together they fix the 24-hour clock and show that seconds are dropped, not rounded into the next minute. I use local QDateTime values, as the existing check does.

For freeExportFile, the case of a report without its chat file is checked only for the name numbered (2). The unnumbered name deserves the same check, because it is the first one tried and code could easily handle it apart from the numbered ones. With only the plain report in the folder, the answer must be the (2) path. I also want a folder that holds the plain chat file and number (3): the free number (2) must be proposed, and a chat with another name must still get its plain name.

Finally, I simulate twelve exports in a row, each writing a chat file and a report at the proposed name. The expected names run from the plain one through (2) to (12), so the number passes from one digit to two. Before each write the folder must hold exactly 2 * (n - 1) files, which also confirms that asking for a name creates nothing. Counting the files needs QDir, so its include is required. The path check in the loop is an ASSERT_EQ, because after one wrong path all the later counts and names would only repeat the same failure.

I keep the new name and age values in the existing tables, where the loops and their SCOPED_TRACE calls already serve them. The folder cases become separate tests, because each one needs its own starting contents, and a shared QTemporaryDir would make the expectations depend on the files left by earlier steps. Each new test then fails for one reason and says by its name which promise is broken.

@@ -3,6 +3,7 @@
 #include "pc/qvchat/howlongago.h"
 #include "tests/support/testsupport.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
         {6 * 86'400 + 86'399, u"6 gg fa"_s},
         {7 * 86'400, u"1 settimana fa"_s},
         {10 * 86'400, u"1 settimana fa"_s},
+        {13 * 86'400 + 86'399, u"1 settimana fa"_s},
         {14 * 86'400, u"2 settimane fa"_s},
         {29 * 86'400, u"4 settimane fa"_s},
         {30 * 86'400, u"1 mese fa"_s},
@@ -39,6 +41,7 @@
         {364 * 86'400, u"12 mesi fa"_s},
         {365 * 86'400, u"1 anno fa"_s},
         {400 * 86'400, u"1 anno fa"_s},
+        {729 * 86'400 + 86'399, u"1 anno fa"_s},
         {730 * 86'400, u"2 anni fa"_s},
     };
     for (const auto& c : cases) {
@@ -65,12 +68,22 @@
         {u""_s, u"chat"_s},
         {QString(200, u'a'), QString(150, u'a')},
         {u"ab"_s + QString::fromUtf8("\xF0\x9F\x98\x80").repeated(60), u"ab"_s + QString::fromUtf8("\xF0\x9F\x98\x80").repeated(37)},
+        {u"a::b"_s, u"a__b"_s},
+        {u"a\tb"_s, u"a_b"_s},
+        // 75 letters of 2 bytes are exactly 150 bytes and stay whole.
+        {QString(75, u'\u00E8'), QString(75, u'\u00E8')},
+        // Byte 150 falls inside a letter, which goes entirely: 1 + 74 * 2 = 149, 2 + 49 * 3 = 149.
+        {u"a"_s + QString(80, u'\u00E8'), u"a"_s + QString(74, u'\u00E8')},
+        {u"ab"_s + QString(60, u'\u20AC'), u"ab"_s + QString(49, u'\u20AC')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         EXPECT_EQ(Pc::Qvchat::safeChatFileName(c.name), c.safe);
     }
     EXPECT_EQ(Pc::Qvchat::exportStamp(QDateTime(QDate(2024, 3, 5), QTime(9, 7))), u"2024-03-05 09.07"_s);
+    // Hours run from 00 to 23, and seconds are cut off.
+    EXPECT_EQ(Pc::Qvchat::exportStamp(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59))), u"2024-12-31 23.59"_s);
+    EXPECT_EQ(Pc::Qvchat::exportStamp(QDateTime(QDate(2025, 1, 1), QTime(0, 0))), u"2025-01-01 00.00"_s);
 }
 
 TEST(ExportNaming, AnExportNeverReplacesAnother)
@@ -86,3 +99,41 @@
     TestSupport::writeFile(dir.filePath(base + u" (2) - report.txt"_s), "x");
     EXPECT_EQ(Pc::Qvchat::freeExportFile(dir.path(), base), dir.filePath(base + u" (3).qvchat"_s));
 }
+
+// The name without a number follows the same rule: a report left without its chat file holds it.
+TEST(ExportNaming, AReportAloneHoldsThePlainName)
+{
+    QTemporaryDir dir;
+    const QString base = u"Famiglia 2024-03-05 09.07"_s;
+    TestSupport::writeFile(dir.filePath(base + u" - report.txt"_s), "x");
+    EXPECT_EQ(Pc::Qvchat::freeExportFile(dir.path(), base), dir.filePath(base + u" (2).qvchat"_s));
+}
+
+TEST(ExportNaming, TheFirstFreeNumberIsProposed)
+{
+    QTemporaryDir dir;
+    const QString base = u"Famiglia 2024-03-05 09.07"_s;
+    const QString other = u"Lavoro 2024-03-05 09.07"_s;
+    TestSupport::writeFile(dir.filePath(base + u".qvchat"_s), "x");
+    TestSupport::writeFile(dir.filePath(base + u" (3).qvchat"_s), "x");
+    EXPECT_EQ(Pc::Qvchat::freeExportFile(dir.path(), base), dir.filePath(base + u" (2).qvchat"_s));
+    // The files of one chat don't number those of another.
+    EXPECT_EQ(Pc::Qvchat::freeExportFile(dir.path(), other), dir.filePath(other + u".qvchat"_s));
+}
+
+// Twelve exports of one name, each with its report, so that the number also gets a second digit.
+TEST(ExportNaming, ManyExportsOfOneNameStayApart)
+{
+    QTemporaryDir dir;
+    const QString base = u"Famiglia 2024-03-05 09.07"_s;
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        const QString name = n == 1 ? base : QString(base + u" (%1)"_s.arg(n));
+        const QString chat = Pc::Qvchat::freeExportFile(dir.path(), base);
+        ASSERT_EQ(chat, dir.filePath(name + u".qvchat"_s));
+        // Only the two files of each earlier export: proposing a path creates nothing.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2 * (n - 1));
+        TestSupport::writeFile(chat, "x");
+        TestSupport::writeFile(dir.filePath(name + u" - report.txt"_s), "x");
+    }
+}
